Three of the game builtin tests look at the tokens a script leaves rather than at their text: the run mode test, the widget id test and the widget factory test. Each spells out its own process handling, and each cleans up only after its assertions, so a failed assertion leaves the process in the script manager and may leave widgets in the widget table. Please remove this repetition so that cleanup no longer depends on the assertions passing. Keep every existing check, and have the widget id test also confirm that its three widgets are due for deletion.

Three tests in this suite need the tokens themselves. TheRunModeIsALiteralSymbol checks the type and the executable flag of what frameworkMode pushes, EachCallMakesAWidgetUnderANewExecutableId does the same for three widget ids, and EachFactoryMakesAWidgetOfItsClassNamedByItsAttributes needs the id's symbol to take the widget out of the table. Each one fetches the script manager, spawns an unnamed process, runs it to completion, reads operands, and later calls halt and removeHalted.

The repetition is a nuisance, but the order of the steps is the real weakness. In all three tests the ASSERT_EQ on process->stackSize() comes between runToCompletion and halt. A failed ASSERT_EQ returns from the test body at once, so halt and removeHalted do not run and the process stays with the manager. The fixture probably disposes of it along with the application object, but a test should not lean on that, least of all when something has already gone wrong.

Widgets have the same problem. The widget id test adds each id to madeWidgets inside its loop, after the count assertion and after the type assertion for that id. The factory test does not record its ids at all and relies on reaching delete made. If either test stops early, the widgets its script made are still filed in the widget table and no one is charged with deleting them.

The fixture's existing run function already handles both matters well: it halts and removes the process before returning, and it records in madeWidgets the symbols that the widget table contains. What it returns, though, is an Outcome with the stack as display text and the report as text. That suits most tests, but these three want Token objects, so that type, isExecutable and symbol can be asked directly.

I could extend Outcome with a token vector, but it belongs to the shared game test support, and every user of run would then carry copies it has no use for. Another possibility is a guard object that halts the process in its destructor. That would fix the early return, but each test would still have to spawn, run and index into the operand array by hand. A member of GameBuiltinsTest that returns the tokens covers both concerns and stays next to the tests that need it.

So I give the fixture class a function operandsLeftBy, which takes the script and returns a std::vector of bang::Token, bottom first. It spawns and runs the process, copies each operand, records widget ids by the same test that run uses, halts the process, removes it, and only then returns. By the time a test makes its first assertion, no process is left to clean up.

Returning copies is safe here. Copying a Token that holds a symbol copies the type, the flag and the symbol, so the copy does not depend on the process or its operand stack. A string token copies its text, and an array or dictionary token shares a body that the copy helps to own, so the function would also hold for scripts that leave other kinds of values. The references the tests bind now refer to elements of a local vector that outlives their use.

Take the run mode test in the small preview mode. Today the script frameworkMode leaves one operand, and the test reads a literal symbol with the text smallPreview through a reference into the live process. With the new function the returned vector has size 1, and left[0] is a literal symbol with the same text, so the same three expectations hold. If the builtin wrongly pushed nothing, the present test would stop at the size assertion with the process still in the script manager. The new one stops at the equivalent assertion after the process has been removed.

For a widget example, suppose a factory script left two widget ids where one is expected. The present factory test fails its assertion of 1u against 2 and returns with both widgets still in the table and neither in madeWidgets. With the new function both symbols are in madeWidgets before the assertion fails, so the fixture's teardown deletes both widgets.

Recording every id means that teardown also meets ids whose widgets the test has already removed and deleted. This is not a new situation. The widget id test already records all three ids and then removes and deletes the first and third itself, which leaves only the second scrim for teardown. The factory test now follows the same pattern, so I expect no double deletion: the pointer comes from the table, and an id that has been taken out no longer leads to a widget.

The widget counts need some care, because both widget tests compare the table's count with the value of filed taken before the script runs. The new function only asks the table whether it contains a symbol and removes nothing, so the expectations of filed + 3 and filed + 1 keep their meaning. Halting the process earlier should not affect the widgets either, since run already halts its process while the widgets it made stay in the table until teardown.

The existing checks remain as they are, apart from reading the size and the tokens from the vector. I add one expectation to the widget id test: madeWidgets holds exactly three entries after the script has run. The explicit push_back in its loop goes away, so this pins down that the fixture has taken over the recording, and it would catch a version of the function that forgot it. The function does not collect error reports, just as these three tests do not today, and its comment says so, because that is the difference from run a later reader is most likely to trip over.

@@ -110,7 +110,28 @@
 
 // ---- conventions --------------------------------------------------------------------------------------------
 
-class GameBuiltinsTest : public game_testing::GameFixture {};
+class GameBuiltinsTest : public game_testing::GameFixture {
+protected:
+    // Copies of the tokens a script leaves, bottom first, for the tests that look at more than
+    // their text. As with run, the script has a new process, which is gone when the call returns,
+    // and the widgets it leaves ids of are deleted after the test. Unlike run, this collects no
+    // error reports.
+    std::vector<bang::Token> operandsLeftBy(const char16_t* script) {
+        bang::ScriptManager& manager = app->scriptManager();
+        bang::Interpreter* process = manager.spawnUnnamed(bang_test::code(script));
+        process->runToCompletion();
+        std::vector<bang::Token> left;
+        for (unsigned i = 0; i < process->stackSize(); ++i) {
+            const bang::Token& token = process->operands().get(i);
+            if (token.type() == bang::TYPE_SYMBOL && GUI::WidgetTable::instance().contains(token.symbol()))
+                madeWidgets.push_back(token.symbol());
+            left.push_back(token);
+        }
+        process->halt();
+        manager.removeHalted();
+        return left;
+    }
+};
 
 TEST_F(GameBuiltinsTest, MissingAndMistypedArgumentsAreReportedAndPushNothing) {
     struct Case {
@@ -163,19 +184,13 @@
                  {Marova2::MODE_SMALL_PREVIEW, "smallPreview"}};
     for (const auto& c : cases) {
         app->setMode(c.mode);
-        bang::ScriptManager& manager = app->scriptManager();
-        // The process is spawned directly so that the pushed token itself can be checked for its
-        // type and executability.
-        bang::Interpreter* process = manager.spawnUnnamed(bang_test::code(u"frameworkMode"));
-        process->runToCompletion();
-        ASSERT_EQ(process->stackSize(), 1u);
-        const bang::Token& mode = process->operands().get(0);
+        // The pushed token itself is checked for its type and executability.
+        const std::vector<bang::Token> left = operandsLeftBy(u"frameworkMode");
+        ASSERT_EQ(left.size(), 1u);
+        const bang::Token& mode = left[0];
         EXPECT_EQ(mode.type(), bang::TYPE_SYMBOL);
         EXPECT_FALSE(mode.isExecutable());
         EXPECT_EQ(mode.symbol().toString().toUtf8(), c.pushed);
-        process->halt();
-        // The process is halted and removed, so the next mode starts with no process left over.
-        manager.removeHalted();
     }
     // Both build queries push the literal 'false'.
     EXPECT_EQ(run(u"isBetaBuild isNUVShopBuild").stack, "'false' 'false'");
@@ -330,14 +345,11 @@
 
 TEST_F(GameBuiltinsTest, EachCallMakesAWidgetUnderANewExecutableId) {
     const unsigned filed = GUI::WidgetTable::instance().count();
-    bang::ScriptManager& manager = app->scriptManager();
-    bang::Interpreter* process =
-        manager.spawnUnnamed(bang_test::code(u"( name: 'a' ) scrimWidget ( name: 'a' ) scrimWidget ( ) dialogWidget"));
-    process->runToCompletion();
-    ASSERT_EQ(process->stackSize(), 3u);
+    const std::vector<bang::Token> left =
+        operandsLeftBy(u"( name: 'a' ) scrimWidget ( name: 'a' ) scrimWidget ( ) dialogWidget");
+    ASSERT_EQ(left.size(), 3u);
     std::set<std::string> ids;
-    for (unsigned i = 0; i < 3; ++i) {
-        const bang::Token& id = process->operands().get(i);
+    for (const bang::Token& id : left) {
         ASSERT_EQ(id.type(), bang::TYPE_SYMBOL);
         EXPECT_TRUE(id.isExecutable());
         const std::string text = id.symbol().toString().toUtf8();
@@ -345,23 +357,21 @@
         EXPECT_EQ(text.rfind("#widget-", 0), 0u) << text;
         EXPECT_EQ(text.back(), '#') << text;
         ids.insert(text);
-        // Each id is also recorded in the fixture's madeWidgets.
-        madeWidgets.push_back(id.symbol());
     }
     EXPECT_EQ(ids.size(), 3u);
+    // All three ids are recorded for the fixture to delete their widgets after the test.
+    EXPECT_EQ(madeWidgets.size(), 3u);
     // Every call files exactly one widget in the table.
     EXPECT_EQ(GUI::WidgetTable::instance().count(), filed + 3);
     // The first and third ids are removed from the table and deleted here. The second scrim stays
     // filed.
-    auto* scrim = dynamic_cast<GUI::ScrimWidget*>(GUI::WidgetTable::instance().remove(process->operands().get(0).symbol()));
+    auto* scrim = dynamic_cast<GUI::ScrimWidget*>(GUI::WidgetTable::instance().remove(left[0].symbol()));
     ASSERT_NE(scrim, nullptr);
     EXPECT_EQ(scrim->name(), Symbol(u"a"));
     delete scrim;
-    auto* dialog = GUI::WidgetTable::instance().remove(process->operands().get(2).symbol());
+    auto* dialog = GUI::WidgetTable::instance().remove(left[2].symbol());
     EXPECT_NE(dynamic_cast<GUI::DialogWidget*>(dialog), nullptr);
     delete dialog;
-    process->halt();
-    manager.removeHalted();
 }
 
 TEST_F(GameBuiltinsTest, EachFactoryMakesAWidgetOfItsClassNamedByItsAttributes) {
@@ -394,15 +404,13 @@
         {u"questLog", [](GUI::Widget* w) { return dynamic_cast<GUI::QuestLog*>(w) != nullptr; }},
         {u"taskWidget", [](GUI::Widget* w) { return dynamic_cast<GUI::TaskWidget*>(w) != nullptr; }},
     };
-    bang::ScriptManager& manager = app->scriptManager();
     for (const Case& c : cases) {
         const std::string factory = String(c.factory).toUtf8();
         const unsigned filed = GUI::WidgetTable::instance().count();
-        bang::Interpreter* process =
-            manager.spawnUnnamed(bang_test::code((std::u16string(u"( name: 'made' ) ") + c.factory).c_str()));
-        process->runToCompletion();
-        ASSERT_EQ(process->stackSize(), 1u) << factory;
-        const bang::Token& id = process->operands().get(0);
+        const std::vector<bang::Token> left =
+            operandsLeftBy((std::u16string(u"( name: 'made' ) ") + c.factory).c_str());
+        ASSERT_EQ(left.size(), 1u) << factory;
+        const bang::Token& id = left[0];
         ASSERT_EQ(id.type(), bang::TYPE_SYMBOL) << factory;
         EXPECT_EQ(GUI::WidgetTable::instance().count(), filed + 1) << factory;
         GUI::Widget* made = GUI::WidgetTable::instance().remove(id.symbol());
@@ -411,8 +419,6 @@
         EXPECT_TRUE(c.isOfClass(made)) << factory;
         EXPECT_EQ(made->name(), Symbol(u"made")) << factory;
         delete made;
-        process->halt();
-        manager.removeHalted();
     }
 }
 
